The node type tests define a lift type whose "lift" parameter is declared with a default of 1.0, but the only graph mentioned for it stores an expression instead. Please add coverage for a graph that leaves "lift" out, checking both the cooked positions and the parameter's type in the node's element. A declared default is part of what a new node type relies on.

zqFurloLift::declareParameters declares one float, "lift", with a default of 1.0 and the label "Lift". The comment above it says that the graph in the last test stores "$id + 10" instead. So the 1.0 is written down, but the graph the comment names does not use it. If the default were lost on the way from declareFloat to the per-fibre evaluation, a graph that stores its own expression would not notice. Someone writing a node type in this style expects the opposite case to work too: a graph that says nothing about a parameter should still cook with the declared value.

I want a separate test and not a second lift node in the existing graph. Chaining two lifts would add their offsets together, and a wrong position would no longer say which of the two values went wrong. Changing the existing "$id + 10" graph is not an option either, because that expression is what gives each fibre its own lift. The new graph therefore has the same shape of source, grow and lift, with the "lift" child simply absent. I place it before the final test, so that the comment's reference to the last test stays true, and I extend that comment to mention the case that uses the default.

The values need to separate a working default from a missing one. Two particles at (0, 0, 0) and (5, 0, 0) become fibres of two vertices, running from y = 0 to y = 1. With the default of 1.0, the expected y values are 1 and 2 on both fibres. If the default were dropped and the evaluator had no expression, floatValue would give 0 and the y values would stay at 0 and 1, so the comparison would fail. With "$id + 10", a fibre with id 0 is lifted by 10 and one with id 1 by 11, which is why that expression cannot stand in for this case.

The test should also pin down what happens to the node's element. zqFurloParameter::declare finds or appends the child for the key and writes its type, and a value already stored there wins over the default. After evaluation, the lift1 element should therefore have a "lift" child of type "3", the code for a float. I leave the exact text of the stored default unchecked, since the positions already prove its value and the spelling of the number is not what this test is about.

Registration needs little care. registerNodeType adds or replaces a type, so registering liftType here and again in another test is harmless, and each test can run on its own. The test nodes have to be registered as well, because the graph uses testsource and testgrow. Nothing in zqFurloLift itself has to change: the default is already declared, and only the proof that a graph receives it is needed.

@@ -32,8 +32,8 @@
     const std::vector<int>* mRoots = nullptr;
 };
 
-// Default 1.0; the graph in the last test stores "$id + 10" instead, so each fibre gets its own
-// lift.
+// Default 1.0, which a graph without a stored "lift" cooks with; the graph in the last test stores
+// "$id + 10" instead, so each fibre gets its own lift.
 void zqFurloLift::declareParameters() { declareFloat("lift", 1.0f, "Lift"); }
 
 bool zqFurloLift::beginObject()
@@ -144,6 +144,37 @@
     expectAnswersFromRow(*node, *builtinNodeType("width"));
 }
 
+// A graph that stores no "lift" cooks with the declared default, and the declaration adds the
+// missing parameter to the node's element.
+TEST(NodeTypeTable, ANewTypeCooksWithItsDeclaredDefaultWhenTheGraphStoresNone)
+{
+    registerTestNodeTypes();
+    zqFurloGraph::registerNodeType(liftType);
+
+    auto graph = boost::make_shared<zqFurloGraph>();
+    ASSERT_TRUE(graph->document().load_string(R"(<furlo root="lift1"/>
+        <source1 type="testsource"><id type="1" value="1"/></source1>
+        <grow1 type="testgrow"><id type="1" value="2"/><input0 type="8" value="1"/>
+            <vertices type="1" value="2"/></grow1>
+        <lift1 type="lift"><id type="1" value="3"/><input0 type="8" value="2"/></lift1>)"));
+    auto dots = boost::make_shared<QZ::GeoObject>("dots", QZ::KindParticles);
+    dots->createAttribute<V3f>(QZ::attr::P, 2, 0)->writableValues() = {V3f(0, 0, 0), V3f(5, 0, 0)};
+    graph->addObject(dots);
+
+    zqFurloData::Ptr result = graph->evaluate();
+    EXPECT_FALSE(graph->hasErrors()) << graph->errorText();
+    ASSERT_TRUE(result);
+    const QZ::GeoObject::Ptr fibres = result->object("dots_fibres");
+    ASSERT_TRUE(fibres);
+    const std::vector<V3f>* positions = fibres->findValues<V3f>(QZ::attr::P, 4);
+    ASSERT_TRUE(positions);
+    // The fibres run from y = 0 to y = 1 before the lift; both rise by the same 1.0.
+    EXPECT_EQ(*positions, (std::vector<V3f>{{0, 1, 0}, {0, 2, 0}, {5, 1, 0}, {5, 2, 0}}));
+
+    const pugi::xml_node parameter = graph->document().child("lift1").child("lift");
+    EXPECT_STREQ(parameter.attribute("type").value(), "3");
+}
+
 TEST(NodeTypeTable, ANewTypeFromOneClassAndOneRowCooksInAGraph)
 {
     registerTestNodeTypes();
